The menu tests check the settings only in memory. For example, a settings dialog whose OK changed the model but never wrote the settings file would still pass, and the user would lose the choices at the next start. Cancel in that dialog has no case either. Please make the tests cover the settings file on disk: OK stores the entered name, cow weight, design file and clip option there, and switching to another design file for the session leaves the stored one alone. Cancel must leave the file, the settings and the active design file unchanged, and a reopened dialog must show the kept values.

These tests drive the menu commands and then look at the model. After a change of design file, the check compares m.settings.SekkeiFile with the path of designs.mvp, and after the settings dialog the clip case compares m.settings.ClipOption with 1 or 0. Both read a structure in memory. The comment above the first check speaks of the saved setting, but the line below it never opens the place where settings are saved.

That matters because the settings dialog has two duties on OK: it updates the model and it writes the settings file. The model half lasts only until the program ends. If the write went missing, or went to another path, the comparisons in memory would still hold and the loss would show only after a restart. A test that reads the file is the direct way to pin the second duty.

Take the clip option with the box ticked. Under the present lines the test passes as soon as m.settings.ClipOption is 1. Suppose the file still held 0 because nothing had been written: the present check passes all the same. With the file parsed as well, the same situation compares 0 with 1 and fails, which is the answer I want. When everything works, both comparisons see 1 for a ticked box and 0 for an unticked one.

I want two small readers in the fixture, next to path(). One, settingsBytes(), returns the raw bytes of the file, and the other, storedSettings(), runs those bytes through ParseSettings. The path comes from SettingsPathFor on the temporary directory, so a dialog that wrote somewhere else would be caught too. I prefer this to reading m.SettingsFilePath, because the model's own idea of the path is part of what could be wrong.

Starting the program a second time from the same directory would also show what survives. It would bring in the splash, a second window and the feed list, though, and a failure there could have many causes. Parsing the file answers the narrower question. ParseSettings also leaves a missing key at the base's value, and the base here is an empty Settings, so a dropped name reads as an empty string and a dropped weight as 0. Neither can pass for an entered value. An unticked clip option is the one weak spot, since a missing key also reads as 0, but the ticked cases would expose a key that is never written.

For the OK case I compare four things in the parsed file. The name must be 検査員, the default cow weight 700 and the design file other.mvp, because the test enters those. The feed file must still be feeds.mvf, because the dialog rewrites the settings as a whole and an untouched field has to survive that. The existing checks that neither the strip nor the current cow takes the weight stay as they are, since they concern a different promise.

Changing the design file from the File menu is the opposite situation. That command is meant for the session only, so the stored SekkeiFile has to remain designs.mvp while the active file is other.mvp. One more comparison beside the existing one covers it, and it makes the comment about the saved setting true of the disk as well as of the model.

Cancel needs a test of its own. The dialog is filled with a new name, a weight of 700, other.mvp and a flipped clip box, and then cancelled. For the file I compare raw bytes and not parsed fields, so that any rewrite that altered its contents is noticed, including one in a field the test never typed into. In memory I compare the fields that were entered, together with DesignerName and ActiveDesignFile, because OK also sets those two and a partial Cancel might leak through them.

A second opening of the dialog completes the case. FrmIni loads its controls from m.settings, so the name, the design file and the clip box should show what they showed before anything was typed. I record those three values in the first dialog and do not spell out the first-run defaults, so the test does not break if a default changes later. The count from seen() then confirms that the dialog really appeared twice, because the comparisons inside the second action mean something only if that action ran.

The only new include is QFile. ReadWholeFile could fetch the bytes too, but QFile with readAll is enough for a small file, and a failed open is reported at the spot by an expectation in the reader. No product code has to change: the header of the dialog already promises that OK writes the settings file, and these cases hold it to that. I infer that Cancel writes nothing from the fact that only OK is described as storing, which is exactly the behaviour worth fixing in a test.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,15 @@
 
     QString path(const char* name) const { return dir.filePath(U(name)); }
 
+    // The settings file as it stands on disk now.
+    std::string settingsBytes() const {
+        QFile f(QString::fromStdString(SettingsPathFor(dir.path().toStdString())));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // The same file parsed over empty settings, so that a missing key cannot pass for a stored one.
+    Settings storedSettings() const { return ParseSettings(settingsBytes()); }
+
     QTemporaryDir dir;
     Model m;
     std::unique_ptr<FrmMain> main;
@@ -109,6 +119,7 @@
     EXPECT_EQ(m.ActiveDesignFile, path("other.mvp").toStdString());
     // Changing the file affects only this session's active design file, not the saved setting.
     EXPECT_EQ(m.settings.SekkeiFile, path("designs.mvp").toStdString());  // the setting stays
+    EXPECT_EQ(storedSettings().SekkeiFile, path("designs.mvp").toStdString());  // on disk too
     EXPECT_EQ(main->windowTitle(), U("乳牛飼料計算"));
 
     ModalDriver actions;
@@ -183,6 +194,53 @@
     // current cow takes it.
     EXPECT_EQ(main->cowStrip()->TxtBW()->text(), bwShown);
     EXPECT_NE(m.cow.BW, 700);
+    // OK also writes the settings file; the feed file, not touched in the dialog, stays in it.
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.UserName, "検査員");
+    EXPECT_EQ(stored.Cow.BW, 700);
+    EXPECT_EQ(stored.SekkeiFile, path("other.mvp").toStdString());
+    EXPECT_EQ(stored.FoodFile, path("feeds.mvf").toStdString());
+}
+
+TEST_F(ShellMenus, SettingsCancelKeepsTheSettingsAndTheirFile) {
+    ScriptedResponder responder;
+    const std::string bytesBefore = settingsBytes();
+    const Settings before = m.settings;
+    const std::string designerBefore = m.DesignerName;
+    QString nameShown;
+    QString sekkeiShown;
+    bool clipShown = false;
+    ModalDriver actions;
+    actions.then([&](QDialog& d) {
+        auto& ini = dynamic_cast<FrmIni&>(d);
+        nameShown = ini.TxtUserName()->text();
+        sekkeiShown = ini.TxtSekkei()->text();
+        clipShown = ini.chkClip()->isChecked();
+        ini.TxtUserName()->setText(U("検査員"));
+        ini.TxtBw()->setText("700");
+        ini.TxtSekkei()->setText(path("other.mvp"));
+        ini.chkClip()->setChecked(!clipShown);
+        ini.CmdCancel()->click();
+    });
+    main->action("MnuIni")->trigger();
+    EXPECT_EQ(settingsBytes(), bytesBefore);
+    EXPECT_EQ(m.settings.UserName, before.UserName);
+    EXPECT_EQ(m.settings.Cow.BW, before.Cow.BW);
+    EXPECT_EQ(m.settings.SekkeiFile, before.SekkeiFile);
+    EXPECT_EQ(m.settings.ClipOption, before.ClipOption);
+    EXPECT_EQ(m.DesignerName, designerBefore);
+    EXPECT_EQ(m.ActiveDesignFile, path("designs.mvp").toStdString());
+
+    // Opened again, the dialog shows the kept settings and not the dropped entries.
+    actions.then([&](QDialog& d) {
+        auto& ini = dynamic_cast<FrmIni&>(d);
+        EXPECT_EQ(ini.TxtUserName()->text(), nameShown);
+        EXPECT_EQ(ini.TxtSekkei()->text(), sekkeiShown);
+        EXPECT_EQ(ini.chkClip()->isChecked(), clipShown);
+        ini.CmdCancel()->click();
+    });
+    main->action("MnuIni")->trigger();
+    EXPECT_EQ(actions.seen(), 2);
 }
 
 TEST_F(ShellMenus, ShownClipWindowFollowsTheClipOptionAfterOk) {
@@ -222,6 +280,7 @@
         main->action("MnuIni")->trigger();
         // The option is stored as 1 or 0.
         EXPECT_EQ(m.settings.ClipOption, c.option ? 1 : 0);
+        EXPECT_EQ(storedSettings().ClipOption, c.option ? 1 : 0);
         EXPECT_EQ(clip->clipCheck()->isChecked(), c.box);
     }
 }
